PeerImageOf and MaxDifference only understand lm8g, lm24RGB and lmCMYK bitmaps. For anything else PeerImageOf returns an empty image and MaxDifference reports 256, although the JPEG writer accepts other formats and converts them in a copy. A test that writes such a bitmap therefore cannot compare its source with the decoded pixels.

Both helpers should also accept lm1g, lm16g, lm32f, lm32RGB and lmRGB48, with their samples reduced to 8 bits and colours in red, green, blue order. Results for the three formats handled today must stay as they are.

PeerImageOf turns a TLMBitmap into packed samples that can be held against what libjpeg decodes. Its switch on PixelFormat() knows three formats: lm8g gets one channel, lm24RGB three and lmCMYK four. Every other format takes the default branch, which returns an empty TPeerImage with a channel count of 0. The comment there says that MaxDifference reads this count as a format it cannot compare, and the comment above MaxDifference says that such images give 256, a value above every real difference.

That is enough for bitmaps that come out of the reader, because it delivers 8-bit gray, 24-bit RGB or CMYK. It is not enough for the writing side. WriteJpegStream is documented to take other formats and to convert them in a copy, and one codec test already builds its expected samples by calling PeerImageOf on the bitmap it writes. The same pattern applied to an lm32RGB or lm16g source yields no samples at all, so the test author has to write the pixel loop by hand.

The limit lies in two places. One is the switch that assigns the channel count. The other is the row loop, which treats every row as bytes: it copies the row with memcpy unless there are three channels, and in that case it walks the row in steps of three bytes. Adding cases to the switch alone would be wrong. An lm16g row would be copied as if each 16-bit sample were two gray pixels, and an lm32RGB row would drift by one byte per pixel.

So the row handling has to depend on the pixel format and not on the channel count. I move it into a local function, write_peer_row, which switches on the format and writes one row of 8-bit samples. PeerImageOf keeps the decision about channels, the allocation and the loop over the rows. The function sits in an unnamed namespace directly before PeerImageOf, so the interface of the test helpers does not change.

The obvious alternative is to copy the bitmap and let SetPixelFormat turn the copy into lm24RGB, which would take only a few lines. I decide against it because the writer probably uses the same conversion for the formats it does not encode directly. An expected image made by the code under test would share its mistakes, and a wrong conversion would compare as equal. Reading the stored samples directly keeps the expectation independent.

For samples wider than 8 bits I need one clear rule for each type. A 16-bit sample is shifted right by 8, which matches how TLMBitmap describes its own colour view of lm16g and lmRGB48. It also inverts the multiplication by 257 that the bitmap's colour setter uses for lmRGB48: the level 128 is stored as 32896, and 32896 shifted right by 8 is 128 again. Both formats share the overload of level_of that takes a std::uint16_t.

A float sample runs from 0.0 to 1.0, so it is multiplied by 255 and rounded to the nearest level. Values outside that range need care, because casting an out-of-range float to std::uint8_t is undefined behaviour. Anything that is not above 0 becomes 0, and anything from 1.0 upwards becomes 255. The first test is written as a negated comparison on purpose, so that a NaN also ends at 0 and never reaches std::lround.

An lm1g image has one bit per pixel, so I read it through PixelsBW, which already knows the bit order, and write 255 for white and 0 for black. That call locates the row for each pixel, which is slower than walking a pointer, but test images are small. It also matters that a ScanLine pointer is valid only until the next ScanLine on a file-based bitmap. The lm1g branch does not touch the row pointer it was given, so the calls to PixelsBW cannot leave it reading stale memory.

An lm32RGB pixel is stored as blue, green, red and a fourth byte. That fourth byte is alpha and not a colour, and a JPEG has no place for it, so the format gets three channels and the loop simply steps over it. This lets lm24RGB and lm32RGB share one branch in which only the step differs. An lmRGB48 pixel is stored red first, so its three samples keep their order and only lose their low bytes.

Take a pixel of an lm32RGB bitmap with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200, 255. Under the present code the format falls into the default branch, PeerImageOf returns an image without samples, and MaxDifference gives 256 whatever the peer holds. Under the new code the pixel becomes 200, 100, 50. Against a peer pixel of 201, 100, 48 the largest difference is 2, which a test can weigh against its tolerance.

A gray example shows the reduction. An lm16g sample of 32896 becomes 128, and an lm32f sample of 0.5 gives 127.5, which std::lround takes to 128 as well. Compared with a decoded gray value of 130, both differ by 2, where today both images are reported as 256. The loss of precision has a price: two 16-bit samples such as 32768 and 33023 reduce to the same level. JPEG samples here are 8 bits wide anyway, so I state this in the comment above MaxDifference and accept it.

Palette and Lab images stay in the default branch. Their stored values are not levels of a colour channel: an lm8p byte is an index, and Lab needs a real colour conversion whose rounding would be open to debate. Returning 256 for them remains the safe answer, since it fails any tolerance instead of comparing meaningless numbers. An image without a format also ends there, and I extend the comment at the default branch to give the reason.

For the formats that already work, nothing may shift. In the new function lm8g and lmCMYK take the default branch, which is the same memcpy of width times channels bytes, and lm24RGB goes through the same swap of blue and red with a step of three. PeerImageOf still computes each row's place in Samples from the row number, the width and the channel count. MaxDifference needs no change to its code, because it obtains its own samples from PeerImageOf and gets the additional formats that way.

Tests should pin the exact samples per format on a tiny bitmap of perhaps two by two pixels, with different values in each channel so that a swapped order or a wrong step shows up in the second pixel. For lm32RGB the fourth byte should vary and have no effect. For lm32f the values -0.5, 0.5 and 2.0 should give 0, 128 and 255. An lm1g image needs a width that is not a multiple of 8, and a palette image should still give 256. After that, writing an lm32RGB image and comparing it with libjpeg's decode within a tolerance becomes an ordinary test.

@@ -34,6 +34,19 @@
 // itself.
 bool is_cmyk(TJpegColorSpace space) {
   return space == TJpegColorSpace::jcsCMYK || space == TJpegColorSpace::jcsYCbCrK;
+}
+
+// The 8-bit level that stands for a wider sample when it is compared with libjpeg's samples. For
+// 16 bits that is the high byte, so a level stored as level * 257 comes back unchanged.
+std::uint8_t level_of(std::uint16_t sample) { return static_cast<std::uint8_t>(sample >> 8); }
+
+// Float samples run from 0.0 (black) to 1.0 (white) and go to the nearest level: 0.5 gives 128.
+std::uint8_t level_of(float sample) {
+  // Values outside the range are clamped, because casting them would be undefined. The negated
+  // comparison sends a NaN to 0 as well.
+  if (!(sample > 0.0f)) return 0;
+  if (sample >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(std::lround(sample * 255.0f));
 }
 
 }  // namespace
@@ -167,35 +180,89 @@
   return image;
 }
 
-// Copies the bitmap into tightly packed rows with red first, the layout of libjpeg's RGB output.
-// Rows are fetched through ScanLine one by one, so nothing is assumed about padding between them.
+namespace {
+
+// Writes row y of the image to out as 8-bit samples, colours with red first. The samples are read
+// as they are stored and not through the bitmap's format conversion, because the codec may use
+// that conversion itself and a comparison would then hide its mistakes.
+void write_peer_row(const TLMBitmap& image, int y, int channels, std::uint8_t* out) {
+  const int width = image.Width();
+  const TLMPixelFormat format = image.PixelFormat();
+  const void* row = image.ScanLine(y);
+  switch (format) {
+    case TLMPixelFormat::lm1g:
+      // PixelsBW may fetch the row again, which is fine because row is not used here.
+      for (int x = 0; x < width; ++x) out[x] = image.PixelsBW(x, y) ? 255 : 0;
+      break;
+    case TLMPixelFormat::lm16g: {
+      const auto* samples = static_cast<const std::uint16_t*>(row);
+      for (int x = 0; x < width; ++x) out[x] = level_of(samples[x]);
+      break;
+    }
+    case TLMPixelFormat::lm32f: {
+      const auto* samples = static_cast<const float*>(row);
+      for (int x = 0; x < width; ++x) out[x] = level_of(samples[x]);
+      break;
+    }
+    case TLMPixelFormat::lm24RGB:
+    case TLMPixelFormat::lm32RGB: {
+      const auto* pixel = static_cast<const std::uint8_t*>(row);
+      const int step = format == TLMPixelFormat::lm32RGB ? 4 : 3;
+      for (int x = 0; x < width; ++x, pixel += step, out += 3) {  // blue-green-red to red-green-blue
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+      }
+      break;
+    }
+    case TLMPixelFormat::lmRGB48: {
+      const auto* pixels = static_cast<const TRGB48*>(row);
+      for (int x = 0; x < width; ++x, out += 3) {  // already stored red first
+        out[0] = level_of(pixels[x].r);
+        out[1] = level_of(pixels[x].g);
+        out[2] = level_of(pixels[x].b);
+      }
+      break;
+    }
+    // lm8g and lmCMYK hold 8-bit samples in the wanted order.
+    default:
+      std::memcpy(out, row, static_cast<std::size_t>(width) * channels);
+      break;
+  }
+}
+
+}  // namespace
+
+// Copies the bitmap into tightly packed rows of 8-bit samples with red first, the layout of
+// libjpeg's RGB output. Rows are fetched one by one, so nothing is assumed about padding between
+// them.
 TPeerImage PeerImageOf(const TLMBitmap& image) {
   TPeerImage peer{image.Width(), image.Height(), 0, {}};
   switch (image.PixelFormat()) {
-    case TLMPixelFormat::lm8g: peer.Channels = 1; break;
-    case TLMPixelFormat::lm24RGB: peer.Channels = 3; break;
+    case TLMPixelFormat::lm1g:
+    case TLMPixelFormat::lm8g:
+    case TLMPixelFormat::lm16g:
+    case TLMPixelFormat::lm32f: peer.Channels = 1; break;
+    // The fourth byte of an lm32RGB pixel is alpha, which a JPEG cannot hold, so it is left out.
+    case TLMPixelFormat::lm24RGB:
+    case TLMPixelFormat::lm32RGB:
+    case TLMPixelFormat::lmRGB48: peer.Channels = 3; break;
     case TLMPixelFormat::lmCMYK: peer.Channels = 4; break;
+    // Palette indexes and Lab values are no levels of a colour channel, so these formats stay out.
     // MaxDifference takes a channel count of 0 as a format it cannot compare.
     default: return {};
   }
   peer.Samples.resize(static_cast<std::size_t>(peer.Width) * peer.Height * peer.Channels);
   for (int y = 0; y < peer.Height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(image.ScanLine(y));
     std::uint8_t* out = peer.Samples.data() + static_cast<std::size_t>(y) * peer.Width * peer.Channels;
-    if (peer.Channels != 3) {
-      std::memcpy(out, row, static_cast<std::size_t>(peer.Width) * peer.Channels);
-      continue;
-    }
-    for (int x = 0; x < peer.Width; ++x, row += 3, out += 3) {  // blue-green-red to red-green-blue
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
-    }
+    write_peer_row(image, y, peer.Channels, out);
   }
   return peer;
 }
 
-// Returns the largest difference of any sample, 0..255. The value 256 lies above every real
+// Returns the largest difference of any sample, 0..255. Bitmap samples wider than 8 bits are
+// compared by their 8-bit level, so a deviation of less than one level can go unseen: the 16-bit
+// samples 32768 and 33023 both count as 128. The value 256 lies above every real
 // difference, so images that cannot be compared fail any tolerance a test may set.
 int MaxDifference(const TLMBitmap& image, const TPeerImage& peer) {
   const TPeerImage own = PeerImageOf(image);
